In mode "append", an archive address is malformed when the source opens with "?" and the channel address already has a query, or opens with "&" and it has none. One playlist-wide source should work for channels with and without a query; sources opening otherwise stay as they are.

The Append case of archiveAddress glues settings.address and the expanded settings.source together without looking at the seam. That is right for a source that continues the path, but a source that starts a query only works if the channel address happens to match it. With the address "s?a=1" and the source "?utc=5", the present result is "s?a=1?utc=5", so a server reads one parameter a with the value "1?utc=5" and never sees utc. With the address "s" and the source "&utc=5", the result is "s&utc=5", which has no query at all. The playlist parser already falls back to list-wide catch-up days and correction, and the source is probably handled the same way, so one source can meet both kinds of channel.

The leading "?" or "&" of a source is best read as "parameters follow". The Shift case right below already passes its utc and lutc parameters to withQueryParameters, which chooses the separator from the address. I therefore strip the leading character and give the rest to that function, so both modes join parameters by one rule. Then "s?a=1" with "?utc=5" gives "s?a=1&utc=5", and "s" with "&utc=5" gives "s?utc=5". Rewriting the separator inside the Append case would repeat that rule.

A source that starts with anything else, such as "/archive-5.ts", still goes through plain concatenation, because it extends the path or the last value. The combinations that fit today keep their result: "s" with "?utc=5" is still "s?utc=5", and "s?a=1" with "&utc=5" is still "s?a=1&utc=5". One result changes deliberately: if a parameter's value is itself an address, a source starting with "?" now adds a parameter to the outer query instead of extending that value. I accept this, since the outer query is what the receiving server parses.

I check the first character after expansion, with a guard for empty text before front(). Tests should pin the four combinations of "?" and "&" with and without a query, plus a path-like source on an address that has a query. An address ending in a bare "?" is worth a case too, because "s?" with "?utc=5" should give "s?utc=5" and not a doubled separator.

@@ -141,6 +141,16 @@
   return out + parameters;
 }
 
+// The channel's address with what mode "append" adds. An addition that opens with '?' or '&' is
+// a list of parameters, and withQueryParameters picks the separator the address needs, so one
+// source serves channels with and without a query: "s?a=1" and "?utc=5" give "s?a=1&utc=5", "s"
+// and "&utc=5" give "s?utc=5". Any other addition follows the address as it is.
+std::string withAddition(std::string_view address, const std::string& addition) {
+  if (!addition.empty() && (addition.front() == '?' || addition.front() == '&'))
+    return withQueryParameters(address, addition.substr(1));
+  return std::string(address) + addition;
+}
+
 // One network address and nothing else: no blank or control character (a line end would be a
 // second entry to the engine), no header part, no second scheme (a template that names another
 // address after the first).
@@ -196,7 +206,7 @@
       address = expandTemplate(settings.source.empty() ? settings.address : settings.source, t);
       break;
     case Form::Append:
-      address = std::string(settings.address) + expandTemplate(settings.source, t);
+      address = withAddition(settings.address, expandTemplate(settings.source, t));
       break;
     case Form::Shift:
       address = withQueryParameters(settings.address, "utc=" + std::to_string(t.start) +
